String values and member names in the JSON output are built almost one character at a time. Even a text that needs no escaping grows the output by a separate call for each ASCII character, and each valid accented letter is a separate append as well. The API writes lists of records in one pass, so this cost falls on every text in them. Stretches of text that need no change should reach the output in one go, including valid non-ASCII text. The resulting JSON must stay byte for byte the same, including the escapes and the U+FFFD replacements.

The starting point is append_escaped, which writes the JSON string form of a text. Today it walks the text byte by byte and sends each byte through a chain of comparisons: quote or backslash, newline, carriage return, tab, other control characters, then bytes from 0x80 up. An ordinary letter fails all of these tests and reaches the last branch, which calls out.push_back for that single character. So the most common kind of byte takes the longest way through the chain and ends in the smallest possible append.

Bytes from 0x80 up are handled a little better, because a well-formed UTF-8 sequence is appended as a unit. That unit is still only one code point, though. A word in a non-Latin script becomes one append per letter, and a word with a single accented letter alternates between push_back and append. None of this is wrong in its result; the cost is that each push_back has to check the capacity and update the length of a string that may already hold a long answer.

Most texts passed to the writer probably contain nothing that needs an escape. Member names go through the same function by way of key, and schema.h calls writer.key(field.doc.name) for them, so the same short names are likely to be escaped again for each record. The right shape is therefore to look for the bytes that need a change and copy everything between them in one piece.

I keep two positions in the text: i, the byte being examined, and run, the start of the stretch that has been accepted but not yet appended. A byte that stands for itself only moves i. A byte that needs an escape first causes the stretch from run to i to be appended, then its own escape, and then run is set to the position after it. When the loop ends, the remaining stretch from run is appended before the closing quote.

To find out what a byte needs, I replace the chain of comparisons with a table of 256 characters named ESCAPES, indexed by the byte. Zero means that the byte is plain. For the bytes with a short escape, the entry is the character that follows the backslash: n for a newline, or the quote itself for a quote. The remaining control characters get u, which is also the character after the backslash in their escape. Bytes from 0x80 up get a marker of their own. One lookup then answers both whether a byte is special and how its escape begins.

I considered keeping the comparisons and only adding the run position. That would work, but each special branch would then have to append the pending stretch itself, and forgetting it in one branch would silently put text in the wrong order. With the table, there is one place where the stretch is appended, just before the escape or the replacement is written. Searching for special bytes with find_first_of is another option, but it would need a set of 162 characters, including the zero byte and all bytes from 0x80 up, which is harder to read than the table.

The table is computed by a constexpr function, and this matters for more than speed. json_string supplies the default_json of the priority and status fields in api_repairs.cpp, and those entries probably belong to an object with static storage. If ESCAPES were filled at run time during static initialisation, its contents could depend on the order in which source files are initialised. As a constexpr object it is ready before any such code runs.

A well-formed multi-byte sequence now only moves i forward by its length, so it becomes part of the current stretch. The validation still comes from sequence_length, and a result of 0 still means that exactly one byte is replaced before scanning resumes at the next byte. That rule is worth keeping as it is, because the number of U+FFFD characters in the output depends on it.

Since the table already separates ASCII from the rest, sequence_length is only called for bytes from 0x80 up. Its first test, which returns 1 for a lead byte below 0x80, can then never be true. I remove it and let the comment on the function say that it deals with multi-byte sequences and that ASCII is sorted out earlier. Otherwise two places would claim to decide what an ASCII byte means, and a reader would look for a caller that needs the second one.

Take the text say "hi", with the quotes as part of it, which is 8 bytes. Today the loop makes 10 calls to push_back for it: one for each of the 6 plain characters and two for each of the 2 quotes. With runs, i reaches the first quote at position 4, say and its trailing space are appended together, and then comes the escaped quote. The stretch hi follows in one append when i reaches position 7, and then the second escaped quote. Both ways give the same 12 characters, counting the outer quotes.

A mixed input exercises the other path: the letter a, the bytes C3 A9, the byte FF and the letter b. Today that is a push_back, a two-byte append, the replacement and another push_back. Under the new loop, C3 A9 is accepted and joins a in the stretch, so three bytes are appended together when FF is reached at position 3. Then \ufffd is written, run becomes 4, and b is appended after the loop. The output is identical.

The boundaries need some care. An empty text skips the loop, and the final append adds an empty view, so the result is still two quotes. If the last byte is escaped, run equals the size of the text, which substr accepts and answers with an empty view. Two special bytes in a row append an empty stretch between them, which is harmless. The byte 7F has no escape today, and its table entry stays plain, so it is still copied unchanged.

Knowing the length of the text suggests reserving space as well, but only in json_string, where the output starts out empty and holds nothing but this one string. There, the size of the text plus two quotes is exact when nothing is escaped. I do not reserve inside append_escaped: the writer's m_text collects many values, and some standard libraries grow to just the requested size on reserve, so a request for each value could cause far more reallocations than the normal growth of append.

Because the output must not change, tests should compare exact strings. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes next to each other, a control character such as 01 that gives \u0001, and valid multi-byte text on both sides of a bad byte. A sequence cut off at the end is worth a case too: after a plain letter, the bytes E2 82 should give two replacements. Going through all 256 single-byte texts would also pin down every entry of the table.

@@ -3,12 +3,13 @@
  * m_needs_comma flag decides whether a comma goes before the next value, key or opening bracket.
  * Opening a container or writing a key clears the flag, so the first member or the value after the
  * key gets no comma; closing sets it, so a following sibling does. Strings pass through
- * append_escaped, which escapes quotes, backslashes and control characters and keeps only
- * well-formed UTF-8 sequences. Nesting is not tracked, so callers must balance begin and end calls
- * and alternate key and value inside objects.
+ * append_escaped, which escapes quotes, backslashes and control characters, keeps only well-formed
+ * UTF-8 sequences and appends whatever lies between two escapes as one run. Nesting is not tracked,
+ * so callers must balance begin and end calls and alternate key and value inside objects.
  */
 #include "api/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,8 +20,38 @@
 // Written as an escape in place of each byte that starts no well-formed sequence.
 constexpr std::string_view REPLACEMENT = "\\ufffd";
 
-/// The length of the well-formed UTF-8 sequence that starts the text, 0 when its first byte starts none (overlong
-/// forms, surrogates and values beyond U+10FFFF included).
+// The entries of ESCAPES that are not the second character of a two-character escape.
+constexpr char PLAIN = '\0';    // The byte stands for itself.
+constexpr char CONTROL = 'u';   // Written as \u00XX; the entry is the character after the backslash here too.
+constexpr char MULTIBYTE = 'x'; // 0x80 and above: part of a UTF-8 sequence, or a bad byte.
+
+constexpr std::array<char, 256> make_escapes()
+{
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x20U)
+            table[byte] = CONTROL;
+        else if (byte >= 0x80U)
+            table[byte] = MULTIBYTE;
+        else
+            table[byte] = PLAIN;
+    }
+    // The short escapes come last because three of them replace a CONTROL entry.
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+/// What each byte value needs inside a JSON string. Built at compile time, so json_string also works while other
+/// files initialise their static tables.
+constexpr std::array<char, 256> ESCAPES = make_escapes();
+
+/// The length of the well-formed multi-byte UTF-8 sequence that starts the text, 0 when its first byte starts none
+/// (overlong forms, surrogates and values beyond U+10FFFF included). The text is not empty and does not start with
+/// ASCII, which ESCAPES sorts out beforehand.
 std::size_t sequence_length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -28,8 +59,6 @@
     // nothing is read past the end.
     const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0U) == 0x80U; };
     const unsigned char lead = byte(0);
-    if (lead < 0x80U)
-        return 1;
     // C0 and C1 are excluded because they could only start overlong two-byte forms; a stray
     // continuation byte such as 0x80 falls through to 0.
     if (lead >= 0xC2U && lead <= 0xDFU)
@@ -57,43 +86,52 @@
     return 0;
 }
 
+/// Appends the escape of one ASCII byte; the escape is its entry in ESCAPES and is not PLAIN.
+void append_escape(std::string& out, unsigned char byte, char escape)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == CONTROL) {
+        out.append("00");
+        out.push_back(HEX[byte >> 4U]);
+        out.push_back(HEX[byte & 0x0FU]);
+    }
+}
+
+/// Appends the text as a JSON string, quotes included.
 void append_escaped(std::string& out, std::string_view text)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from run up to i need no change and are not appended yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\r') {
-            out.append("\\r");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c < 0x20U) {
-            out.append("\\u00");
-            out.push_back(HEX[c >> 4U]);
-            out.push_back(HEX[c & 0x0FU]);
-        } else if (c >= 0x80U) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const char escape = ESCAPES[byte];
+        if (escape == PLAIN) {
+            ++i;
+            continue;
+        }
+        if (escape == MULTIBYTE) {
             const std::size_t length = sequence_length(text.substr(i));
-            // Only the bad byte is replaced and scanning resumes at the next one, so each bad byte
-            // gives exactly one U+FFFD.
-            if (length == 0) {
-                out.append(REPLACEMENT);
-                ++i;
+            // A well-formed sequence is kept as it is, so it joins the run.
+            if (length != 0) {
+                i += length;
                 continue;
             }
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            out.push_back(static_cast<char>(c));
         }
+        out.append(text.substr(run, i - run));
+        // Only the bad byte is replaced and scanning resumes at the next one, so each bad byte
+        // gives exactly one U+FFFD.
+        if (escape == MULTIBYTE)
+            out.append(REPLACEMENT);
+        else
+            append_escape(out, byte, escape);
         ++i;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
@@ -187,6 +225,8 @@
 std::string json_string(std::string_view text)
 {
     std::string out;
+    // Exact when nothing is escaped: the text and its two quotes.
+    out.reserve(text.size() + 2);
     append_escaped(out, text);
     return out;
 }
